One test runs every kind of hostile client against a single server: dropped connections, an overlong line, random bytes and a reader that never reads. Alice and bob are checked mainly at the end, and only alice tells bob. A failure there does not say which client caused it, and a fatal one hides the rest. Each kind should get its own server, after which alice and bob can still tell each other things and a newcomer can log in. Please also cover a client leaving between name and password, an overlong line and a command arriving in pieces, and tells both ways while the server is full.

The present test, BadClientsNeitherCrashTheServerNorDisturbOthers, starts one ServerProcess, logs alice and bob in, and then lets one bad client after another loose on that server. There are clients that disconnect in the middle of a line, a 100 KiB line, random bytes before and after login, and a reader called sleeper that never reads. The closing checks come after all of that: one tell from alice to bob, a login as fresh, and an exit status of 0.

This makes a failure hard to read. If server.stop() returns something other than 0, the cause can be any of the clients that ran before it. The ASSERT_TRUE lines make it worse, because a fatal failure leaves the test function. If the login as noisy fails, the case of the sleeping reader does not run at all, although it has nothing to do with random bytes.

The closing check is also thinner than the comment above it suggests. Only alice sends a tell and only bob receives one, so a server that has lost the ability to deliver a tell to alice, or to read from bob, passes that final tell. I want both directions exercised after every kind of abuse, because the two sessions can be damaged independently.

I split the test by kind of bad client and give each kind its own server. The alternative is to keep one server and call a check between the sections. That names the guilty section more precisely than today, but an early fatal failure still hides the later sections, and a server damaged by one client still spoils the verdict on the next. The price of the split is a few more server starts, which I accept. Abuse of different kinds no longer piles up on one process, but each case still checks for survival and a clean exit.

The shared part goes into a small struct, Bystanders, which owns the two well-behaved clients. Its login() returns a bool so that each test can wrap it in ASSERT_TRUE; a gtest ASSERT cannot be used in a constructor. Its expectTalk() sends a text from alice to bob and back, and compares both the sender's answer and the receiver's line exactly. The expected strings for the new direction follow the pattern already checked for alice and flood: "tell: (told alice)" for the sender and "#bob>: " for the receiver. I keep plain TEST rather than a fixture class, so the suite name ServerRobustness stays the same for all of them.

A second helper, expectUnharmed(), holds the closing sequence: drain alice and bob, exchange the tell with the control byte and the high byte, log in as fresh, and expect exit status 0 with the log printed on failure. It runs while the bad client is still in scope, except for those whose whole point is to be gone. That matters for sleeper, which still has its unread backlog when the server is told to stop, just as it has today.

The drain has to stay in that helper. Alice shouts 300 times in the sleeper case, and bob probably receives those shouts too, so his unread text is not empty when the closing check begins. Random bytes sent as commands could also turn out to be a shout. An exact comparison without the drain would therefore be wrong in those two cases.

Where the traffic is known to be silent for bystanders, I can be stricter. Bob's first read in the present test equals exactly the tell from flood, even though late and flood have logged in and late has disconnected, so none of that reaches him. In the case of the vanished clients I therefore expect bob.drain() to return an empty string. I do not claim the same for alice there, because late leaves with an unfinished "tell alice unfinish", and whether the server discards such a fragment at the end of a connection still has to be checked in the server.

That case also gains a third leaver. Today one client vanishes within its name and one within a command after login, but none vanishes between the two. The new one, halfway, sends a complete name and closes without a password. I assert nothing about the name itself, only that the server survives and the others are unaffected.

For the overlong line I keep the 100 KiB of 'x' followed by CR LF, and run it twice in the same session. The first round sends it in one call, as now. The second round sends 1000 bytes at a time, which makes 102 full pieces and a last one of 400 bytes. Both rounds must give "Line too long", then a normal answer to "tell bob still here", and bob must read exactly "\r\n#flood>: still here\r\nOMRA% ". The second round also shows that the first refusal leaves no state behind that affects a later line.

The opposite case is a perfectly good command that arrives very slowly. The line "tell bob byte by byte" is 21 bytes long, and slow sends it one byte per call. After bytes 4, 8, 12, 16 and 20, alice and bob exchange tells, so the server has to serve them while it holds an unfinished line from someone else. Then CR LF goes out in a single call, and slow must get one ordinary answer. I keep CR and LF together on purpose, because how the server treats them when they arrive apart is a separate question.

The random bytes are needed in two tests now, so their generation moves into randomBytes(). It keeps the seed 7 and the length 20000, so both tests send the same bytes as today. The bytes before login get a server of their own, and so do the bytes sent as commands, where the "who" with two NUL bytes must still produce "who: ".

A crowd that uses up the descriptors is hostile in the same sense, so that test gets both bystanders as well. Bob takes one more connection, which changes the arithmetic. With only alice connected, 48 - 16 - 1 leaves room for 31 others, and 29 of the 60 are turned away. With alice and bob, 48 - 16 - 2 leaves room for 30, and 30 of the 60 are turned away. The comment that spells out this sum has to change along with the expectation. Alice's plan is still set while the server is full, since the restart check reads it back, and right after it the two exchange tells, with another exchange once there is room again.

What the tests should pin down is therefore the same promise for each kind of client: the server lives, both bystanders can send and receive whole lines, a newcomer gets in, and the shutdown is clean. The existing expectations all remain, apart from the turned-away count, which follows from the extra connection. On the include side, sendInPieces() uses std::min and so needs algorithm, and since the new helpers build and return std::string I include string directly as well.

@@ -2,6 +2,7 @@
 // a byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -17,45 +19,147 @@
 namespace marovin::testing {
 namespace {
 
-TEST(ServerRobustness, BadClientsNeitherCrashTheServerNorDisturbOthers)
-{
-    // Alice and bob stay connected through all the abuse below; the final tell between them and a
-    // new login show nothing reached them.
-    ServerProcess server;
-    ASSERT_GT(server.port(), 0) << server.startError();
-    LineClient alice(server.port()), bob(server.port());
-    ASSERT_TRUE(alice.login("alice", "pw"));
-    ASSERT_TRUE(bob.login("bob", "pw"));
-
-    {   // gone in the middle of a line, before and after logging in
-        // Both clients close at the end of this scope with a line unfinished, one before login and
-        // one after.
+// Alice and bob, two well-behaved clients who stay logged in while a test mistreats the
+// server.
+struct Bystanders {
+    explicit Bystanders(int port) : alice(port), bob(port) {}
+
+    bool login() { return alice.login("alice", "pw") && bob.login("bob", "pw"); }
+
+    // Each tells the other the text. Both must have read everything sent to them before: the
+    // comparisons are exact, so a stray byte fails them.
+    void expectTalk(const std::string& text)
+    {
+        EXPECT_EQ(alice.command("tell bob " + text), "tell: (told bob)\r\nOMRA% ");
+        EXPECT_EQ(bob.readUntilText("OMRA% "), "\r\n#alice>: " + text + "\r\nOMRA% ");
+        EXPECT_EQ(bob.command("tell alice " + text), "tell: (told alice)\r\nOMRA% ");
+        EXPECT_EQ(alice.readUntilText("OMRA% "), "\r\n#bob>: " + text + "\r\nOMRA% ");
+    }
+
+    LineClient alice;
+    LineClient bob;
+};
+
+// The end of every test of a bad client: tells arrive whole in both directions, a new client
+// can log in, and the server exits with status 0 (its log is printed on failure).
+void expectUnharmed(ServerProcess& server, Bystanders& others)
+{
+    // Shouts of the test itself may still be waiting for them.
+    others.alice.drain(100);
+    others.bob.drain(100);
+    others.expectTalk("\x01send1 0 HGAME \xB1\x4E");
+    LineClient fresh(server.port());
+    EXPECT_TRUE(fresh.login("fresh", "pw"));
+    EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
+// Sends the bytes with one call for every size of them.
+void sendInPieces(LineClient& client, std::string_view bytes, std::size_t size)
+{
+    while (!bytes.empty()) {
+        client.send(bytes.substr(0, size));
+        bytes.remove_prefix(std::min(size, bytes.size()));
+    }
+}
+
+// A fixed seed makes the 20000 random bytes the same on every run; the cast narrows each
+// generated value to one char.
+std::string randomBytes()
+{
+    std::mt19937 rng(7);
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i)
+        bytes += static_cast<char>(rng());
+    return bytes;
+}
+
+TEST(ServerRobustness, ClientsThatVanishHalfWayDisturbNobody)
+{
+    ServerProcess server;
+    ASSERT_GT(server.port(), 0) << server.startError();
+    Bystanders others(server.port());
+    ASSERT_TRUE(others.login());
+
+    {   // gone before, during and after logging in
+        // All three clients close at the end of this scope: one within its name, one between its
+        // name and its password, and one within a command.
         LineClient early(server.port());
         early.send("half a na");
+        LineClient halfway(server.port());
+        halfway.send("halfway\r\n");
         LineClient late(server.port());
         ASSERT_TRUE(late.login("late", "pw"));
         late.send("tell alice unfinish");
     }
+    EXPECT_EQ(others.bob.drain(100), "") << "nothing of this was for bob";
+    expectUnharmed(server, others);
+}
+
+TEST(ServerRobustness, ATooLongLineIsRefusedAndTheSessionGoesOn)
+{
+    ServerProcess server;
+    ASSERT_GT(server.port(), 0) << server.startError();
+    Bystanders others(server.port());
+    ASSERT_TRUE(others.login());
+
     LineClient flood(server.port());
     ASSERT_TRUE(flood.login("flood", "pw"));
     // A 100 KiB line without a line end, then CR LF to finish it; the server answers "Line too
-    // long" and keeps the session.
-    flood.send(std::string(100 * 1024, 'x'));
-    flood.send("\r\n");
-    EXPECT_NE(flood.readUntilText("OMRA% ").find("Line too long"), std::string::npos);
-    EXPECT_EQ(flood.command("tell bob still here"), "tell: (told bob)\r\nOMRA% ") << "the session goes on";
-    EXPECT_EQ(bob.readUntilText("OMRA% "), "\r\n#flood>: still here\r\nOMRA% ");
+    // long" and keeps the session. The line goes out in one call first, then in small pieces.
+    for (const std::size_t piece : {std::size_t{100 * 1024}, std::size_t{1000}}) {
+        sendInPieces(flood, std::string(100 * 1024, 'x'), piece);
+        flood.send("\r\n");
+        EXPECT_NE(flood.readUntilText("OMRA% ").find("Line too long"), std::string::npos) << "pieces of " << piece;
+        EXPECT_EQ(flood.command("tell bob still here"), "tell: (told bob)\r\nOMRA% ") << "the session goes on";
+        EXPECT_EQ(others.bob.readUntilText("OMRA% "), "\r\n#flood>: still here\r\nOMRA% ");
+    }
+    expectUnharmed(server, others);
+}
+
+TEST(ServerRobustness, ACommandInSingleBytesIsPutTogetherWhileOthersTalk)
+{
+    ServerProcess server;
+    ASSERT_GT(server.port(), 0) << server.startError();
+    Bystanders others(server.port());
+    ASSERT_TRUE(others.login());
+
+    LineClient slow(server.port());
+    ASSERT_TRUE(slow.login("slow", "pw"));
+    const std::string line = "tell bob byte by byte";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        slow.send(line.substr(i, 1));
+        // The server holds an unfinished line while it serves the others.
+        if (i % 4 == 3)
+            others.expectTalk("after byte " + std::to_string(i + 1));
+    }
+    slow.send("\r\n");
+    EXPECT_EQ(slow.readUntilText("OMRA% "), "tell: (told bob)\r\nOMRA% ");
+    EXPECT_EQ(others.bob.readUntilText("OMRA% "), "\r\n#slow>: byte by byte\r\nOMRA% ");
+    expectUnharmed(server, others);
+}
+
+TEST(ServerRobustness, RandomBytesInsteadOfALoginDisturbNobody)
+{
+    ServerProcess server;
+    ASSERT_GT(server.port(), 0) << server.startError();
+    Bystanders others(server.port());
+    ASSERT_TRUE(others.login());
 
     LineClient noise(server.port());
     // The explicit length 12 keeps the leading NUL bytes, which a C string would cut off.
     noise.send(std::string("\0\0\0\r\n\xFF\xFF\xFF\xFA\x01\x02", 12));
-    // A fixed seed makes the 20000 random bytes the same on every run; the cast narrows each
-    // generated value to one char.
-    std::mt19937 rng(7);
-    std::string garbage;
-    for (int i = 0; i < 20000; ++i)
-        garbage += static_cast<char>(rng());
-    noise.send(garbage);
+    noise.send(randomBytes());
+    expectUnharmed(server, others);
+}
+
+TEST(ServerRobustness, RandomBytesAsCommandsDisturbNobody)
+{
+    ServerProcess server;
+    ASSERT_GT(server.port(), 0) << server.startError();
+    Bystanders others(server.port());
+    ASSERT_TRUE(others.login());
+
+    const std::string garbage = randomBytes();
     LineClient loggedNoise(server.port());
     ASSERT_TRUE(loggedNoise.login("noisy", "pw"));
     // CR LF after the garbage ends whatever line it formed. "who" with two NULs must still run as
@@ -63,26 +167,27 @@
     loggedNoise.send(garbage + "\r\n" + std::string("who\0\0\r\n", 7));
     EXPECT_TRUE(loggedNoise.readUntil("who: ").ok) << "NUL bytes inside a command are dropped";
 
-    // A reader that never reads while others keep talking.
+    expectUnharmed(server, others);
+}
+
+TEST(ServerRobustness, AReaderThatNeverReadsHoldsNobodyUp)
+{
+    ServerProcess server;
+    ASSERT_GT(server.port(), 0) << server.startError();
+    Bystanders others(server.port());
+    ASSERT_TRUE(others.login());
+
     LineClient sleeper(server.port());
     // sleeper never reads, so 300 shouts of about 200 bytes each pile up for it while alice reads
     // her own prompt after every shout.
     ASSERT_TRUE(sleeper.login("sleeper", "pw"));
     for (int i = 0; i < 300; ++i)
-        alice.send("/ " + std::string(200, 'a' + i % 26) + "\r\n");
+        others.alice.send("/ " + std::string(200, 'a' + i % 26) + "\r\n");
     for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(alice.readUntil("OMRA% ").ok) << i;
-
-    // The others were not touched: a tell arrives whole, and the server still answers.
-    alice.drain(100);
-    bob.drain(100);
-    const std::string text = "\x01send1 0 HGAME \xB1\x4E";
-    EXPECT_EQ(alice.command("tell bob " + text), "tell: (told bob)\r\nOMRA% ");
-    EXPECT_EQ(bob.readUntilText("OMRA% "), "\r\n#alice>: " + text + "\r\nOMRA% ");
-    LineClient fresh(server.port());
-    EXPECT_TRUE(fresh.login("fresh", "pw"));
-    // Exit status 0 even after all this; the log is printed on failure.
-    EXPECT_EQ(server.stop(), 0) << server.log();
+        ASSERT_TRUE(others.alice.readUntil("OMRA% ").ok) << i;
+
+    // The sleeper is still connected, its backlog unread, when the server is told to stop.
+    expectUnharmed(server, others);
 }
 
 TEST(ServerRobustness, ListensOnlyWhereItIsToldAndStopsCleanly)
@@ -128,15 +233,15 @@
 TEST(ServerRobustness, UnderALowDescriptorLimitTheServerTurnsAwayTheRestAndKeepsItsData)
 {
     ServerProcessOptions options;
-    // Trace of the expectation below: 60 - (48 - 16 - 1) = 60 - 31 = 29 of the 60 extra clients
+    // Trace of the expectation below: 60 - (48 - 16 - 2) = 60 - 30 = 30 of the 60 extra clients
     // must be turned away.
     options.descriptorLimit = 48;
     ServerProcess server(options);
     ASSERT_GT(server.port(), 0) << server.startError();
     // Keeps the folder after stop for the restart check at the end.
     server.keepDataDirectory();
-    LineClient alice(server.port());
-    ASSERT_TRUE(alice.login("alice", "pw"));
+    Bystanders others(server.port());
+    ASSERT_TRUE(others.login());
     std::vector<std::unique_ptr<LineClient>> crowd;
     int turnedAway = 0;
     for (int i = 0; i < 60; ++i) {
@@ -146,8 +251,9 @@
         // adds 0 or 1.
         turnedAway += !r.ok && r.text == "The server is full: try again later.\r\n";
     }
-    EXPECT_EQ(turnedAway, 60 - (48 - 16 - 1)) << "room for 31 connections besides alice's";
-    EXPECT_EQ(alice.command("plan still here"), "plan: Plan line 1 set.\r\nOMRA% ");
+    EXPECT_EQ(turnedAway, 60 - (48 - 16 - 2)) << "room for 30 connections besides alice's and bob's";
+    EXPECT_EQ(others.alice.command("plan still here"), "plan: Plan line 1 set.\r\nOMRA% ");
+    others.expectTalk("the server is full");
     // Closing the crowd frees descriptors, but the server may notice the closures later, hence up
     // to 100 attempts 20 ms apart.
     crowd.clear();
@@ -159,6 +265,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(roomAgain);
+    others.expectTalk("the crowd is gone");
     EXPECT_EQ(server.stop(), 0) << server.log();
     // The plan set while the server was full survives stop and restart.
     EXPECT_NE(aliceAsksAfterRestart(server, "plan").find("1: still here"), std::string::npos);
